An entry in MenuSounds can name just one kind of menu sound. When several kinds should play the same clips, the sound configuration must repeat the whole AudioClips list once per kind, and the copies can drift apart.

Let Type also be a list of names, so that one entry serves each kind it lists with the same clips. A single name must keep working as it does today. An empty list should be refused like a missing Type. A list holding something other than names, or naming one kind twice, should be an error that says so.

At present the loop over MenuSounds looks up Type in each entry and insists on a string. It parses that string into one kind, builds one MenuSoundInfo for it and appends that to config.MenuSounds. The relation is strictly one entry to one kind. If NextScreen and Close should both play the same click, the asset needs two entries with the same AudioClips, and someone who adds a clip to one has to remember the other.

The limit sits in a single condition. A Type that is not a string takes the same branch as a missing Type, so a list is answered with "every MenuSounds entry needs a Type". That text is also misleading for a person who wrote two perfectly good names in brackets, because the entry does have a Type.

I want the sharing to exist in the asset and not in SoundConfig. MenuSoundInfo holds one Type, and Find compares info.Type with the wanted kind and returns the address of the first match. If the reader turns a shared entry into one element per kind, that comparison stays correct and users of the structure need no change. The sound controller calls ReadSoundConfig on its asset and should be able to go on treating every element as belonging to one kind.

The alternative is a list of kinds inside MenuSoundInfo, but that would change a public structure and make Find search within each element. Another option is a separate field that refers to a different entry's clips, but it would bring questions about missing targets, order and cycles. A list under the existing name has none of those problems. The price is a copy of the clip names for each kind, which is small because there are only eight kinds.

Reading Type becomes enough work to deserve its own function next to ReadSeconds, which already follows the pattern I need: it returns a Base::Result with a text, and the caller puts the where prefix in front. ReadMenuSoundTypes returns a vector of kinds in the order given. The loop then either fails with where plus that error or goes on to the clips, so a faulty Type is still reported before the clips of the same entry are looked at.

One name and a list can share the same path. Iterating over a JSON string in nlohmann yields the string itself exactly once, so a range-for over the Type value handles both forms. This is not obvious to everyone, so it needs a comment. The empty test is safe for the same reason: empty is true for a list without elements but false for any string, even "". An empty name therefore still reaches ParseMenuSoundType and, if that knows no such name, is reported as an unknown Type as before.

The faults need some care. An empty list names no kind, and accepting it would silently drop the entry's clips, so it gets the same refusal as a missing Type. An element that is not a string, such as a number or a nested list, gets its own message, because saying that the entry needs a Type would not help there. An unknown name inside a list keeps the present wording with that name in quotes. The lookup may still run before the is_object test, since find gives end for an entry that is not an object, and that remark moves along with the code.

Naming a kind twice in one list is a judgement call. Separate entries of the same kind are kept today, and Find returns the first, so I leave that alone. Within one list the second mention could never have any effect, and it is most likely a slip for a different kind. Refusing it costs one std::find over a very short vector. No configuration that reads successfully today can hit this error, because every list is currently refused.

For example, take an entry with "Type": ["NextScreen", "Close"] and "AudioClips": ["click"]. The present lines stop at the is_string test and return the error that every entry needs a Type. The new lines append two elements, first NextScreen and then Close, each with the clip list holding "click". With "Type": "Close" and the same clips, both versions append a single Close element. With "Type": ["Close", "Close"], the new lines report that Close is listed twice in one entry.

Order deserves a remark because Find takes the first match. If a shared entry covers Close and a later entry gives Close its own clips, the shared clips win. To give one kind special clips, its own entry has to come before the shared one. That follows from the existing rule, but lists make the situation more likely, so I state it in the comment on Find. The opening comment should also say that an entry can be for several kinds.

A test should pin down that a two-name list gives two elements in the listed order with equal clips, and that Find succeeds for both kinds. It should also check that a single name still gives one element. On the failing side I would cover an empty list, a list with a number in it, a list with one unknown name after a valid one, and a repeated name. A last case with a specific entry before a shared one would fix the order rule.

@@ -3,10 +3,16 @@
  * asset holds. The plain times are read first, then the start points, then the menu sounds. The
  * first fault returns an error prefixed with the asset's name, and the partly filled configuration
  * is dropped. Clip names are checked only for being strings, not for naming a clip that exists.
+ * A menu sound entry may be for several kinds at once; the configuration then holds one element for
+ * each of them, all with the entry's clips.
  */
 #include "ui/common/sound_config.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,31 @@
 std::string AssetName(const nlohmann::json& asset) {
     const auto name = asset.find("name");
     return name != asset.end() && name->is_string() ? name->get<std::string>() : std::string("SoundConfig");
+}
+
+// Reads the kinds that one MenuSounds entry is for, in the asset's order. Type holds either one name
+// or a list of names whose kinds share the entry's clips.
+Base::Result<std::vector<MenuSoundType>> ReadMenuSoundTypes(const nlohmann::json& entry) {
+    const auto type = entry.find("Type");
+    // find gives end for an entry that is not an object, so it can run before the is_object test.
+    if (!entry.is_object() || type == entry.end() || !(type->is_string() || type->is_array()))
+        return Base::Fail("every MenuSounds entry needs a Type");
+    // Only a list can be empty here: for a string, even "", empty gives false.
+    if (type->empty()) return Base::Fail("every MenuSounds entry needs a Type");
+    std::vector<MenuSoundType> kinds;
+    // Iterating over a JSON string gives the string itself once, so a single name needs no path of
+    // its own.
+    for (const auto& name : *type) {
+        if (!name.is_string()) return Base::Fail("a Type list must hold names of menu sounds");
+        const auto text = name.get<std::string>();
+        const auto kind = ParseMenuSoundType(text);
+        if (!kind) return Base::Fail("unknown menu sound Type \"" + text + "\"");
+        // The second mention could never have an effect, so it is most likely a slip.
+        if (std::find(kinds.begin(), kinds.end(), *kind) != kinds.end())
+            return Base::Fail("menu sound Type \"" + text + "\" is listed twice in one entry");
+        kinds.push_back(*kind);
+    }
+    return kinds;
 }
 
 // Reads an optional non-negative number of seconds: none when the field is absent.
@@ -35,7 +66,9 @@
 }  // namespace
 
 // The pointer leads into MenuSounds and is lost when that list changes or the configuration is
-// moved or destroyed.
+// moved or destroyed. An entry for several kinds has become one element per kind, so comparing Type
+// is enough. The first match wins: an entry meant for one kind alone must stand in the asset before
+// a shared entry that lists the same kind.
 const MenuSoundInfo* SoundConfig::Find(MenuSoundType type) const {
     for (const auto& info : MenuSounds)
         if (info.Type == type) return &info;
@@ -70,16 +103,11 @@
     if (const auto sounds = asset.find("MenuSounds"); sounds != asset.end()) {
         if (!sounds->is_array()) return Base::Fail(where + "MenuSounds must be a list");
         for (const auto& entry : *sounds) {
-            const auto type = entry.find("Type");
-            // find gives end for an entry that is not an object, so it can run before the
-            // is_object test.
-            if (!entry.is_object() || type == entry.end() || !type->is_string())
-                return Base::Fail(where + "every MenuSounds entry needs a Type");
-            const auto kind = ParseMenuSoundType(type->get<std::string>());
-            if (!kind)
-                return Base::Fail(where + "unknown menu sound Type \"" + type->get<std::string>() + "\"");
-            // An entry without AudioClips is kept with an empty list.
-            MenuSoundInfo info{*kind, {}};
+            const auto kinds = ReadMenuSoundTypes(entry);
+            if (!kinds) return Base::Fail(where + kinds.Error());
+            // An entry without AudioClips is kept with an empty list. Type is set below, once for
+            // each kind.
+            MenuSoundInfo info;
             if (const auto clips = entry.find("AudioClips"); clips != entry.end()) {
                 if (!clips->is_array()) return Base::Fail(where + "AudioClips must be a list of clip names");
                 for (const auto& clip : *clips) {
@@ -88,8 +116,12 @@
                     info.AudioClips.push_back(clip.get<std::string>());
                 }
             }
-            // Entries of the same kind are all kept in the asset's order; Find returns the first.
-            config.MenuSounds.push_back(std::move(info));
+            // Each kind gets its own element with a copy of the clips. Separate entries of the same
+            // kind are all kept in the asset's order; Find returns the first.
+            for (const auto kind : *kinds) {
+                info.Type = kind;
+                config.MenuSounds.push_back(info);
+            }
         }
     }
     return config;
